Asking VemtoEditText for the style of a character beyond the lexer's end-styled mark styles the text again from its very beginning, and only as far as that one character. A refactoring that reads styles forward through a long file therefore repeats the whole beginning for every character it asks about. Asking at the end of the text does this on every call. Styling should continue from where it stopped and run a useful distance ahead, so that the next questions are already answered. A question at the end of the text should start no styling. The styles returned must stay the same.

The trouble is in `styleAt`. When the end-styled mark is at or below the position asked for, it sends `SCI_COLOURISE` with 0 as the start and `position + 1` as the end. The answer is right, but the pass covers the whole text before the position, including everything that was already styled. It also stops directly after the one character, so the very next position is past the mark again and triggers another pass from 0.

Take a text of 10000 bytes made of 250 lines of 40 bytes, with the mark at 100. Today `styleAt(100)` styles 0 to 101, `styleAt(101)` styles 0 to 102, and so on. Reading forward to the last byte takes 9900 passes that cover about 50 million bytes together, assuming the lexer moves the mark exactly to the end it is given. Refactoring strategies read the active editor through this class, and scanning forward over characters and their styles is probably a common pattern for them.

The end of the text is a second case of the same weakness. In that text `styleAt(10000)` asks about a place with no character. The mark can reach 10000 but never go above it, so the `<=` test holds even when everything is styled. Each such call styles the document from 0 again, only for `SCI_GETSTYLEAT` to answer 0, which is Scintilla's documented answer past the end. I return that 0 directly and start no pass.

For the start of a pass I use the beginning of the line that holds the mark, not the mark itself. The mark can stand in the middle of a line, and a lexer restarted inside a word or a string could take the rest for something else. Lexers are built to resume at a line start, from the style before it and the state kept for earlier lines, and Scintilla continues its own styling for display in the same way. For the project's own lexers this should hold as well, because they have to resume for display too, but a test should confirm it.

For the end of a pass, styling just the line asked for would already remove the quadratic cost. However, it would still mean one pass per line, each with its own lexer and folding start-up. So a pass covers at least `StyleAhead`, 4096 bytes from its start, or whatever is left of the text when that is less. If the position lies further away than that, the pass reaches the position instead, because the caller needs its answer now.

The end is then moved to the start of the following line. This matters for more than tidiness. With a text that is one line of 50000 bytes, a pass cut off at 4096 would leave the mark inside line 0, and the next pass would have to go back to 0, which repeats today's problem in larger steps. With the extension, `styleAt(0)` on an unstyled text of that kind styles 0 to 50000 once. Sending `SCI_POSITIONFROMLINE` for the line after the last one gives the end of the text, so the last line needs no special case.

Going back to the 250 lines with the mark at 100, `styleAt(100)` now starts at 80, where line 2 begins. The step reaches byte 4175, which lies on line 104, so the pass ends at 4200. The next pass starts when 4200 is asked for and ends at 8320, and a third one covers the rest up to 10000. Three passes cover 9920 bytes in total, and the positions between those points need none.

I considered styling the whole text on the first question, or reaching to the end of the selection. Both are simple, but a single question near the top of a large file would then pay for text that nobody reads, and a selection can be the whole document. A fixed step keeps the first answer cheap and still makes a forward scan roughly linear. Without a change to the class declaration, the step belongs in file-local helpers that take the view.

A gone view needs care, because the helpers take a reference. In `styleAt` the mark then reads as 0 and `length()` is 0, so any position from 0 upwards returns 0 before `target` is dereferenced. A negative position never satisfies the `<=` test and goes on to `SCI_GETSTYLEAT` as it does now. I ask for the length only inside the branch, so a position that is already styled still costs two messages. The comment at the top of the file has to explain this third arrangement beside `textRange` and `eolMode`.

One difference is worth stating. Today's pass from 0 would also refresh styles below the mark if they were out of date, for example after a lexer setting changes without the mark being moved back. The new pass trusts everything before the line that holds the mark. I think that is right, since a question below the mark already trusts those styles, and Scintilla moves the mark back when the text is modified.

A test should compare `styleAt` at each position with the styles from one full pass, using a text longer than 4096 bytes with a block comment that crosses the end of the first pass. It should place the mark in the middle of a line before asking, and include a single line longer than the step. It should also check that the mark stands at a line start or at the end of the text after a pass, and that asking at `length()` returns 0 and leaves the mark where it was.

@@ -1,13 +1,48 @@
 /*
  * Each query becomes one or more messages to the view, passed through send, which answers 0 once
  * the view is gone. Two methods check the view themselves: textRange, which has a buffer to fill,
- * and eolMode, where 0 would be a real answer.
+ * and eolMode, where 0 would be a real answer. styleAt hands the view to the helpers below, but
+ * only for a position inside the text, and the text of a gone view is empty.
  */
 #include "refactor/ui/VemtoEditText.h"
 
 #include "editors/VemtoView.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// The bytes one styling pass covers at least, as far as the text has them. The strategies mostly
+// read onwards, so the next questions find their places styled already.
+constexpr int StyleAhead = 4096;
+
+int lineOf(VemtoView& view, int position)
+{
+    return int(view.SendMessage(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+// Where a line starts; the line after the last one gives the end of the text.
+int lineStart(VemtoView& view, int line)
+{
+    return int(view.SendMessage(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+}
+
+// Styles on from the end-styled mark until the position is covered, and StyleAhead bytes at least.
+// The position lies inside the text, at or after the mark.
+void styleOnwards(VemtoView& view, int styledEnd, int position, int textLength)
+{
+    // A lexer resumes at the start of a line, and the mark may stand in the middle of one.
+    const int start = lineStart(view, lineOf(view, styledEnd));
+    const int last = std::min(std::max(position, start + StyleAhead - 1), textLength - 1);
+    // Whole lines only: a long line cut short would be styled from its start again next time.
+    const int end = lineStart(view, lineOf(view, last) + 1);
+    view.SendMessage(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+}
+
+} // namespace
 
 VemtoEditText::VemtoEditText(VemtoView* view) : target(view) {}
 
@@ -57,12 +92,21 @@
 }
 
 // A position is styled only when it lies below the end-styled mark, hence the <= in the test. With
-// the mark at 100, asking for 100 styles the text from 0 up to, but not including, 101.
+// the mark at 100 in a long text whose lines take 40 bytes each, asking for 100 styles from 80,
+// where its line starts, up to, but not including, 4200, where the line holding byte 4175 ends.
 int VemtoEditText::styleAt(int position) const
 {
     // The lexer styles what is shown first: a place further on is styled when asked for.
-    if (send(QsciScintillaBase::SCI_GETENDSTYLED) <= position)
-        send(QsciScintillaBase::SCI_COLOURISE, 0, position + 1);
+    const int styledEnd = int(send(QsciScintillaBase::SCI_GETENDSTYLED));
+    if (styledEnd <= position)
+    {
+        // The mark never passes the end of the text, so asking there would start a pass each
+        // time, and there is no character to style.
+        const int textLength = length();
+        if (position >= textLength)
+            return 0;
+        styleOnwards(*target, styledEnd, position, textLength);
+    }
     return int(send(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
 }
 
